A shared target in a stateful encoding is gathered as UTF-16 LE and converted at the end of the run. The conversion passes the text's length on as a 32-bit number. Once the gathered text is larger than 2147483647 bytes that number wraps, so the converted target can come out cut short, or the conversion gets a negative length. Such a target should be converted completely, with its characters intact and the encoding's shift state correct throughout. Targets whose gathered text is within that size must come out as they do today.

The `Convert` callback is set when `IsStatefulEncoding(enc)` is true. It receives the gathered text of a target as UTF-16 LE bytes, copies them into a `TBytes`, and builds one `TKVEditorDataBuffered` with `CreateFromBytes(bytes, 0, int32_t(bytes.size()), kUtf16LeEncoding)`. It then writes that buffer through `WriteToStreamAs` into a memory stream and returns the stream's content. The builders call it once per target, at the end of the run.

The weak point is the cast `int32_t(bytes.size())`. The sizes and offsets of shared targets are 64-bit while the parts are gathered, so nothing stops a run from gathering more than 2147483647 bytes. UTF-16 LE makes this easier to reach, because an ASCII character takes two bytes there while it usually takes one in the final file. A result of a little over 1 GiB is therefore already enough.

Two sizes show what happens. With 5000000000 bytes of gathered text the cast wraps to 705032704, so the buffer holds that many bytes from the start and the other 4294967296 never reach the stream. The callback returns normally, and nothing in it signals that text is missing. With 3000000000 bytes the cast gives -1294967296, a stop position before the start. What `CreateFromBytes` makes of that has to be checked, but it cannot be the whole text.

Widening the cast is not possible here. Both overloads of `CreateFromBytes` take 32-bit start and stop positions, and the buffer's byte positions are 32-bit as well, so one buffer cannot hold such a text. Refusing the target would be safer than cutting it, but it would throw away the output of a long run although the text is in memory and can be converted. I therefore convert long text in pieces and join the results.

The existing comment warns that pieces converted one by one cannot simply be joined in a stateful encoding. That holds for pieces cut at arbitrary places, because the second piece starts in the initial state while the first may have ended in a shifted one. It does not hold where the encoder is back in its initial state anyway. The work is thus mostly about choosing the cuts, and I reword the comment so that it speaks of parts cut at any place.

The best place is the end of a line. The common stateful encodings, such as the ISO-2022 family, HZ and UTF-7, are in their ASCII state after a line break, and some of them only expect designators at the start of a line. `PieceStop` therefore looks backwards from the size limit for a position that `EndsLine` accepts: after a line feed, or after a carriage return that no line feed follows. A CR LF pair is not taken as two line ends.

Collected output can also be one endless line, for example with a comma between the items. For this case `PieceStop` remembers the last position after a plain ASCII character while it searches for a line end, and uses it when the piece has none. `EndsPlainAscii` accepts only a space, the range from comma to colon, and the letters. I leave out characters such as the plus sign and the tilde, because UTF-7 and HZ give them a special meaning.

If a piece has neither, the cut is made at the limit itself, or one unit earlier when the limit falls inside a surrogate pair. This last case relies on `WriteToStreamAs` returning to the initial state at the end of its output. It probably does, since a file written through it has to end that way, but I want to confirm it for the encodings that `IsStatefulEncoding` accepts.

There is one trap in the later pieces. `CreateFromBytes` lets a leading byte-order mark choose the encoding, so a piece that happens to begin with such bytes would be read wrongly. Pieces after the first are therefore turned into a `std::u16string` and go through `CreateFromString`, the same way `TargetForm` builds stateful text. The first piece stays with `CreateFromBytes`, so the start of a target is interpreted by the same rule whatever its size.

Text of up to 2147483647 bytes is still converted in one go. I keep that threshold apart from the piece size of 268435456 bytes on purpose. If every text above 256 MiB were cut, targets that work today would depend on the new cutting rules for no benefit. A six-byte text such as "a" with CR LF is passed with start 0 and stop 6, as now, and goes through the same write and read-back. The difference is that the bytes are handed over by pointer and no longer copied into a `TBytes` first.

For the 5000000000-byte text, `PieceStop` first sets a limit of 268435456. If the last line feed before it occupies bytes 268435400 and 268435401, the first piece stops at 268435402 and the second starts there. This goes on until the limit reaches or passes the end, which takes at least 19 pieces, and their converted bytes add up to the whole text. If there is no line end or plain ASCII character and a high surrogate starts at byte 268435454 with its low surrogate at 268435456, the piece stops at 268435454 and the pair stays together.

The loop always advances. The backward search only considers positions above the start, and the last fallback is at most two bytes below a limit that is 268435456 bytes away. The piece size is even and the offsets move by two, so units are never read out of step. In the worst case a piece without line breaks is scanned once in full, which is small next to the conversion itself.

Peak memory remains high for such targets, since the UTF-16 LE text and the growing result exist side by side. Each editor buffer and each memory stream, however, now only holds one piece when the text is long, and only the first piece's buffer stays alive beside the current one. I do not check for an abort between pieces, because the callback can only return bytes, and a half-converted target could then be committed as if it were complete.

The existing cases with small stateful targets should keep passing, and they pin the one-piece path. For long text, a test needs more than 2 GiB of gathered output, so it belongs among the tests that run only on request. It should use lines that mix ASCII with characters that need a shift, decode the written file, and compare it with the input. A second such case with commas and no line breaks covers the fallback, and a third made of surrogate pairs alone covers the cut at the limit and the question about the final state.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// TargetForm builds stateful text under this id and the Convert callback reads it back under the
-// same id, so the two uses must stay in step.
+// TargetForm builds stateful text under this id and FromWorkingForm reads it back under the same
+// id, so the uses must stay in step.
 constexpr EncodingId kUtf16LeEncoding = 6;
+
+// A text buffer counts its bytes in 32 bits. Working text up to this size is converted in one go.
+constexpr int64_t kMaxBufferBytes = INT32_MAX;
+
+// Longer working text is converted in pieces of at most this many bytes (an even number, so that
+// no UTF-16 unit is cut).
+constexpr int64_t kPieceBytes = int64_t{1} << 28;
 
 // Text in the single target's working encoding (UTF-16 LE for a stateful
 // one); bytes as they are for a byte target.
@@ -34,6 +41,90 @@
                                                                                            : Encoding);
   const TBytes b = buffer->GetBytes(0, buffer->Size);
   return std::string(b.begin(), b.end());
+}
+
+// The UTF-16 LE unit at byte offset At.
+char16_t UnitAt(const std::string& Utf16, int64_t At) {
+  const uint8_t low = uint8_t(Utf16[size_t(At)]);
+  const uint8_t high = uint8_t(Utf16[size_t(At) + 1]);
+  return char16_t(low | (high << 8));
+}
+
+// Whether a line ends right before At. A CR LF pair ends only after its LF.
+bool EndsLine(const std::string& Utf16, int64_t At) {
+  const char16_t before = UnitAt(Utf16, At - 2);
+  return before == u'\n' || (before == u'\r' && UnitAt(Utf16, At) != u'\n');
+}
+
+// Whether the unit right before At is an ASCII character that stateful encodings write as itself.
+// Characters with a meaning of their own in one of them, like '+' and '~', do not count.
+bool EndsPlainAscii(const std::string& Utf16, int64_t At) {
+  const char16_t before = UnitAt(Utf16, At - 2);
+  return before == u' ' || (before >= u',' && before <= u':') || (before >= u'A' && before <= u'Z') ||
+         (before >= u'a' && before <= u'z');
+}
+
+// Whether a cut at At would part the two halves of a surrogate pair.
+bool SplitsPair(const std::string& Utf16, int64_t At) {
+  const char16_t before = UnitAt(Utf16, At - 2);
+  const char16_t after = UnitAt(Utf16, At);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the piece that begins at Start stops; always above Start while text is left. The cut is
+// made where the encoder is back in its initial state, so that the converted pieces can be joined:
+// after the last line end in reach, else after the last plain ASCII character, else at the limit
+// between two whole characters.
+int64_t PieceStop(const std::string& Utf16, int64_t Start) {
+  const int64_t size = int64_t(Utf16.size());
+  const int64_t limit = Start + kPieceBytes;
+  if (limit >= size) return size;
+  int64_t plain = 0;
+  for (int64_t at = limit; at > Start; at -= 2) {
+    if (EndsLine(Utf16, at)) return at;
+    if (plain == 0 && EndsPlainAscii(Utf16, at)) plain = at;
+  }
+  if (plain != 0) return plain;
+  return SplitsPair(Utf16, limit) ? limit - 2 : limit;
+}
+
+// The units in the bytes Start..Stop-1.
+std::u16string UnitsOf(const std::string& Utf16, int64_t Start, int64_t Stop) {
+  std::u16string units;
+  units.reserve(size_t((Stop - Start) / 2));
+  for (int64_t at = Start; at < Stop; at += 2) units.push_back(UnitAt(Utf16, at));
+  return units;
+}
+
+// The whole of Text as bytes of Encoding, without a byte-order mark.
+std::string EncodedText(TKVEditorDataBuffered& Text, EncodingId Encoding) {
+  TMemoryStream out;
+  WriteToStreamAs(Text, out, Encoding, false);
+  std::string result(size_t(out.Size()), '\0');
+  // Writing left the position at the end, so the stream is rewound before its bytes are read
+  // into the result.
+  out.SetPosition(0);
+  if (out.Size() > 0) out.ReadBuffer(result.data(), out.Size());
+  return result;
+}
+
+// Turns a target's UTF-16 LE working text into its stateful Encoding, in pieces when the text is
+// too long for one buffer.
+std::string FromWorkingForm(const std::string& Utf16, EncodingId Encoding) {
+  const int64_t size = int64_t(Utf16.size());
+  int64_t stop = size <= kMaxBufferBytes ? size : PieceStop(Utf16, 0);
+  auto first = TKVEditorDataBuffered::CreateFromBytes(reinterpret_cast<const uint8_t*>(Utf16.data()), 0,
+                                                      int32_t(stop), kUtf16LeEncoding);
+  std::string result = EncodedText(*first, Encoding);
+  while (stop < size) {
+    const int64_t start = stop;
+    stop = PieceStop(Utf16, start);
+    // Made from a string, because CreateFromBytes would take bytes in the middle of the text for
+    // a byte-order mark when a piece happens to begin with them.
+    auto piece = TKVEditorDataBuffered::CreateFromString(UnitsOf(Utf16, start, stop), kUtf16LeEncoding);
+    result += EncodedText(*piece, Encoding);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,22 +182,11 @@
     default:
       break;
   }
-  // In a stateful encoding the meaning of a byte depends on those before it, so pieces converted
-  // one by one could not simply be joined. They are kept as UTF-16 LE and converted through this
-  // callback, which captures enc by value because it outlives this call.
+  // In a stateful encoding the meaning of a byte depends on those before it, so parts cut at any
+  // place could not simply be joined once converted. They are kept as UTF-16 LE and converted
+  // through this callback, which captures enc by value because it outlives this call.
   if (IsStatefulEncoding(enc)) {
-    s.Convert = [enc](const std::string& Utf16) {
-      TBytes bytes(Utf16.begin(), Utf16.end());
-      auto text = TKVEditorDataBuffered::CreateFromBytes(bytes, 0, int32_t(bytes.size()), kUtf16LeEncoding);
-      TMemoryStream out;
-      WriteToStreamAs(*text, out, enc, false);
-      std::string result(size_t(out.Size()), '\0');
-      // Writing left the position at the end, so the stream is rewound before its bytes are read
-      // into the result.
-      out.SetPosition(0);
-      if (out.Size() > 0) out.ReadBuffer(result.data(), out.Size());
-      return result;
-    };
+    s.Convert = [enc](const std::string& Utf16) { return FromWorkingForm(Utf16, enc); };
   }
   return s;
 }
